The profile fuzz target only ever hands UpdateProfileText a single key, although the function takes a list of updates and the recent-file list is probably written several keys at a time. Faults that need two updates in one call can't be found.

Some inputs should set or remove two differently named keys of the section together. Both results should be checked, an update that can't be written must leave its key as it was, and other keys must read as before. Saved inputs whose last byte is ASCII must keep their present meaning; others may decode differently.

The target builds `updates` as `{{key, value}}`, so each call to `UpdateProfileText` carries exactly one `ProfileKeyUpdate`. The function takes a vector, and its contract speaks of keys in the plural: keys that are set, keys that are removed, and updates that are ignored. The workbench uses it to keep its recent-file list, which probably means several keys per call. Everything that depends on how two updates interact is therefore outside what this target can reach.

Such interactions are easy to get wrong. Two absent keys both need a new line after the section's last key line. A removal may delete the very line after which the other key is to be inserted. One update may be unwritable while its neighbour is fine, in which case only the first should be ignored. A one-element list exercises none of this, however long the fuzzer runs.

I want the second update in the same call, not a second call after the first. Two successive calls would only repeat what the target covers now, on a slightly different file. I also considered comparing one call with two updates against two calls with one update each, byte for byte. The header doesn't promise that equality, since the place of a new line could depend on whether another key has already been removed. I therefore stick to what the reader finds and to idempotence, which the target already demands.

The input layout needs care, because people keep fuzz inputs. Today `ConsumeBool` decides whether there is a value, and it uses only the low bit of one byte, taken from the end of the data. If I read that byte whole with `ConsumeIntegral<std::uint8_t>`, the same byte is consumed and its low bit keeps its meaning. The top bit can then ask for a second update, and the bit below it can choose between a value and a removal.

With that layout, an input whose last byte is below 0x80 decodes exactly as it does now, since nothing else is consumed from the end before that byte. An input whose last byte has the top bit set spends some bytes on the second key, so its profile text may start later than before. I accept that: a separate selector byte would instead shift every saved input. The second key and value have to be consumed before `content`, because `ConsumeRemainingBytesAsString` takes everything that is left.

The two keys must not be the same name. The header says nothing about a list that sets one key twice, so neither the winning value nor idempotence can be assumed there. I compare the names with `SameQuery` and leave the second update out when they match. `SameQuery` folds ASCII letters everywhere, even in the second byte of a GBK character, where the reader compares exactly. It can therefore call two distinct names equal, which costs a few inputs but can't produce a false alarm.

The test for whether a key and value can stand on a line is now written inline for the single `key` and `value`. It has to be asked once per update, so it becomes a small predicate over `ProfileKeyUpdate` with the same conditions. The check that the file is unchanged then applies when no update fits, or when the section name doesn't fit. For a single update that is precisely today's condition.

When one update fits and the other doesn't, the file may change, but the ignored key must still read as it did before. That deserves its own check, because it is the case where a fault in one entry could spill into the next. A key that fits a line but holds a NUL makes the target return early today, after the idempotence check. I keep that rule for either key, so such an input still gets the idempotence check and nothing after it.

Take the file `[R]\r\nA=1\r\nB=2\r\n` with section `R` and key `A` set to `9`. At present the target checks that `A` reads `9`, and if it looks at `B` in `R`, that `B` still reads `2`. With a removal of `B` in the same call, the target requires that `A` reads `9` and `B` reads as empty, and that a second application of both changes nothing. Nothing today asks whether a set and a removal work together.

Now let the value for `A` be `x\ny`, with `B` set to `7`. On its own, the first update is unwritable, so the target today compares the whole file and returns. With both in the list, `B` has to read `7` and `A` has to read `1`, its old value. An updater that dropped the whole list because of one bad entry would fail on `B`, and one that wrote the broken line would probably fail on `A`.

The check on the other section and key must now exclude both updated names, or a correct change to the second key would be reported as damage. It is skipped only when `otherSection` matches `section` and `otherKey` matches one of the keys in the list. With a single update this is the negation of the present condition, so no existing check becomes weaker. The messages for a removed key and for a value not read back stay as they are, since they are equally true of either key.

The comment at the top says the updater must change only the one key, which would no longer hold, so it has to describe the optional second key. The code uses `std::any_of`, which needs `<algorithm>`, and I include `<vector>` directly, since the target names `std::vector` itself. The useful seeds to add later are the two examples above plus one where both keys are absent from an existing section, because that covers the insertion of two new lines.

@@ -1,18 +1,21 @@
 // Fuzz target: the profile reader and the recent-list updater.
 //
 // One input gives a section, a key, a value (or a removal), a second
-// section and key to look at, and the bytes of a profile file. The reader
-// must read anything; the updater must change only the one key, so that the
-// reader then finds the new value (or nothing, after a removal) and finds
+// section and key to look at, sometimes another key to set or remove in the
+// same update, and the bytes of a profile file. The reader must read
+// anything; the updater must change only the keys it is given, so that the
+// reader then finds each new value (or nothing, after a removal) and finds
 // every other value as before, and applying the update twice must change
 // nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "ini/profile.h"
@@ -20,6 +23,12 @@
 
 namespace marvolen {
 namespace {
+
+// The bits of the byte that says which updates an input makes. It is the last
+// byte of the input, so an input that ends in ASCII text makes one update.
+constexpr std::uint8_t kFirstSets = 0x01;     // the first key is set, not removed
+constexpr std::uint8_t kSecondSets = 0x40;    // the second key is set, not removed
+constexpr std::uint8_t kSecondUpdate = 0x80;  // there is a second key
 
 bool IsProfileSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
@@ -61,6 +70,16 @@
          k.find_first_of(std::string_view("\r\n=[;\0", 6)) == std::string_view::npos;
 }
 
+// An update whose key and value can stand on a profile line. The updater
+// ignores any other.
+bool LineFits(const ProfileKeyUpdate& update) {
+  const std::string& key = update.key;
+  const bool valueFits =
+      !update.value || update.value->find_first_of("\r\n") == std::string::npos;
+  return !key.empty() && Trimmed(key) && key.find_first_of("\r\n=[;") == std::string::npos &&
+         valueFits;
+}
+
 // A value that the reader can give back: no line break, no NUL.
 bool ValueReadBackExactly(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -74,15 +93,23 @@
   FuzzedDataProvider provider(data, size);
   const std::string section = provider.ConsumeRandomLengthString(24);
   const std::string key = provider.ConsumeRandomLengthString(24);
+  const std::uint8_t flags = provider.ConsumeIntegral<std::uint8_t>();
   std::optional<std::string> value;
-  if (provider.ConsumeBool()) value = provider.ConsumeRandomLengthString(48);
+  if ((flags & kFirstSets) != 0) value = provider.ConsumeRandomLengthString(48);
   const std::string otherSection = provider.ConsumeRandomLengthString(24);
   const std::string otherKey = provider.ConsumeRandomLengthString(24);
+  std::vector<ProfileKeyUpdate> updates = {{key, value}};
+  if ((flags & kSecondUpdate) != 0) {
+    const std::string secondKey = provider.ConsumeRandomLengthString(24);
+    std::optional<std::string> secondValue;
+    if ((flags & kSecondSets) != 0) secondValue = provider.ConsumeRandomLengthString(48);
+    // What two updates of one key give is not laid down, so that is not tried.
+    if (!SameQuery(key, secondKey)) updates.push_back({secondKey, secondValue});
+  }
   const std::string content = provider.ConsumeRemainingBytesAsString();
 
   const Profile before = Profile::FromBytes(content);
   before.GetString("DATA", "RULES");
-  const std::vector<ProfileKeyUpdate> updates = {{key, value}};
   const std::string updated = UpdateProfileText(content, section, updates);
 
   // A UTF-16 file is never rewritten (the file update refuses it).
@@ -92,24 +119,36 @@
   }
   FuzzCheck(UpdateProfileText(updated, section, updates) == updated, "update is not idempotent");
 
-  // The updater ignores a key or value that cannot stand on a profile line.
-  const bool valueFits = !value || value->find_first_of("\r\n") == std::string::npos;
-  const bool lineFits = !key.empty() && Trimmed(key) &&
-                        key.find_first_of("\r\n=[;") == std::string::npos && valueFits;
-  if (!lineFits || !SectionFits(section)) {
+  // With no update that can be written, the file stays as it is.
+  const bool anyFits = std::any_of(updates.begin(), updates.end(), LineFits);
+  if (!anyFits || !SectionFits(section)) {
     FuzzCheck(updated == content, "an update that cannot be written changed the file");
     return 0;
   }
-  if (!WritableSection(section) || !WritableKey(key)) return 0;
+  if (!WritableSection(section)) return 0;
+  for (const ProfileKeyUpdate& update : updates) {
+    if (LineFits(update) && !WritableKey(update.key)) return 0;
+  }
 
   const Profile after = Profile::FromBytes(updated);
-  if (!value) {
-    FuzzCheck(after.GetString(section, key).empty(), "removed key still read");
-  } else if (ValueReadBackExactly(*value)) {
-    FuzzCheck(after.GetString(section, key) == *value, "new value not read back");
+  for (const ProfileKeyUpdate& update : updates) {
+    const std::string read = after.GetString(section, update.key);
+    if (!LineFits(update)) {
+      FuzzCheck(read == before.GetString(section, update.key),
+                "an ignored update changed its key");
+    } else if (!update.value) {
+      FuzzCheck(read.empty(), "removed key still read");
+    } else if (ValueReadBackExactly(*update.value)) {
+      FuzzCheck(read == *update.value, "new value not read back");
+    }
   }
   // Every other key reads as before.
-  if (!SameQuery(otherSection, section) || !SameQuery(otherKey, key)) {
+  const bool otherIsUpdated =
+      SameQuery(otherSection, section) &&
+      std::any_of(updates.begin(), updates.end(), [&](const ProfileKeyUpdate& update) {
+        return SameQuery(otherKey, update.key);
+      });
+  if (!otherIsUpdated) {
     FuzzCheck(after.GetString(otherSection, otherKey) == before.GetString(otherSection, otherKey),
               "another key changed");
   }
